When a symbol is printed in OCR-B, a price or other text containing a character that face lacks, such as the euro sign, should come out entirely in Helvetica, as it does in the files. Today printing mixes faces within that text, so paper and file disagree.

textPath picks the Qt face from font.face() alone. When that is TypeFace::OcrB, the only family it asks for is "OCR B", and it passes the whole of item.text to addText in that face. The text itself is never examined. OCR-B has no euro sign and few accented letters, and Qt by default fills a missing glyph from some other installed font. The result is one string in two faces, the second of them chosen by Qt. Font already has a rule for this: forText returns the face itself, or Helvetica when the text holds a character the face has no glyph for. Printing does not ask it.

Take a price of "€ 19,99" with OCR-B chosen. At present the request is for "OCR B", so the digits are OCR-B and the euro sign comes from whatever font Qt falls back to. With forText deciding, the whole text gets Helvetica, whose face() is TypeFace::Sans, so the families requested are "Nimbus Sans" and then "Helvetica". A price of "USD 19.99" has no such character, so forText should give back OCR-B and the same family is requested as now. With Helvetica chosen, forText has only Helvetica to return.

The decision has to be made per text, because a page's digits must stay in OCR-B even when its price cannot. That is why I resolve the face inside textPath and not once for the page in printSymbol. Building the QFont then becomes a small function of the resolved Font. Turning off Qt's font merging would stop the mixing but would leave the euro sign as a missing-glyph box. Adding Nimbus Sans as a second family for OCR-B would still set one text in two faces. I pass item.text as it stands, in Windows-1252, since that is what a TextItem carries; only Qt needs the UTF-8 conversion.

The baseline does not move, because OCR-B is laid out with Helvetica's line height and descent. The position and size come from setInFace, which probably applies the same forText rule already; that is worth checking, since a text fitted for OCR-B but drawn in Helvetica would sit slightly off. A test should print an ISBN in OCR-B with a euro price and compare the price's outline with the one printed in Helvetica, while the digits under the bars still differ between the two faces.

@@ -20,9 +20,9 @@
 // Glyph outlines are taken at this size and scaled down, so no size is rounded.
 constexpr int kGlyphPixels = 1000;
 
-QPainterPath textPath(const TextItem& item, const Font& font) {
+// The face of the files: Helvetica as fontconfig finds it, Nimbus Sans, or OCR-B.
+QFont qtFace(const Font& font) {
   QFont face;
-  // The face of the files: Helvetica as fontconfig finds it, Nimbus Sans, or OCR-B.
   if (font.face() == TypeFace::OcrB)
     face.setFamilies({QStringLiteral("OCR B")});
   else
@@ -30,8 +30,16 @@
   face.setPixelSize(kGlyphPixels);
   face.setKerning(false);
   face.setHintingPreference(QFont::PreferNoHinting);
+  return face;
+}
+
+QPainterPath textPath(const TextItem& item, const Font& chosen) {
+  // As in the files, a text with a character the chosen face has no glyph for (OCR-B has
+  // no euro sign) is set in Helvetica as a whole; Qt would take that one glyph from any
+  // font it finds.
+  const Font& font = chosen.forText(item.text);
   QPainterPath glyphs;
-  glyphs.addText(0, 0, face, QString::fromStdString(text8ToUtf8(item.text)));
+  glyphs.addText(0, 0, qtFace(font), QString::fromStdString(text8ToUtf8(item.text)));
   // The anchor is the lower-left corner of the layout box; the baseline is a descent up.
   // Glyphs come y downward, the layout is y upward.
   const double scale = item.size / kGlyphPixels;
